When no window manager runs, taking the keyboard focus checks that the window is viewable and then sets the focus in a separate X request. If the window is withdrawn or destroyed in between, X answers with an error that goes to whatever handler is installed, and Xlib's default handler ends the program. Losing that race should be harmless and silent. Any other X error from these requests should give a warning that names the window and the reason. A request to the window manager that cannot be sent should give a warning too, because today it fails unnoticed.

Without a window manager, fxqTakeFocus reads the window's attributes with XGetWindowAttributes and calls XSetInputFocus only if map_state is IsViewable. The comment above these lines gives the reason: X refuses the focus to a window that is not viewable. The check handles a window that is already withdrawn when the attributes are read. It cannot handle one that is withdrawn afterwards, because the two calls are separate requests and the server may serve other clients between them.

The event that loses this race need not come from our program. A window manager that starts at that moment may unmap windows while it reparents them, and another client can destroy a window outright. XSetInputFocus then fails with BadMatch or BadWindow, and XGetWindowAttributes itself can fail with BadWindow or BadDrawable if the window is already gone. XGetWindowAttributes returns zero in that case, which the if respects, but the error event still reaches the installed handler first. Xlib's default handler exits the process. The toolkit probably installs a milder one, but these lines should not depend on that.

The other branch has a smaller gap. askWindowManager ignores the status of XSendEvent, which is zero when the event cannot be converted to the wire format. That is unlikely for a ClientMessage, but if it happens, the window stays without the focus and nothing says why. Testing the status costs no round trip, so I test it and call fxwarning with the window's id. I don't fall back to XSetInputFocus there, because with a window manager running the focus is the window manager's to hand out.

For the direct branch, checking more often does not help. A second XGetWindowAttributes would only narrow the gap, and XGrabServer would stop every other client just to move the focus. The usual Xlib answer is to let the request fail and catch the error, so I add a small class, XErrorTrap, which installs its own handler for its lifetime and puts the previous one back in its destructor. An Xlib error handler receives no user context, so the code has to go into a variable at namespace scope. The handler keeps the first error, since a later one may only be a consequence.

X errors arrive asynchronously, so the XSync calls matter. The constructor syncs before it switches handlers, so that errors from earlier requests still reach the handler they belong to. error() syncs before it reads the variable, because XSetInputFocus has no reply and its failure would otherwise arrive later. The destructor syncs again before it restores the handler, which keeps the class correct for a caller that never asks for the error. That makes three extra round trips each time the focus is set directly, which is acceptable because this happens only on user-scale events such as a window mapping or a click.

Not every trapped error deserves a message. BadWindow, BadDrawable and BadMatch all mean here that the window is gone or no longer viewable, and such a window has no use for the focus. This is the same outcome that the map_state check already treats as normal and silent, so isWindowGone groups these three codes and fxqTakeFocus says nothing about them. BadMatch would be ambiguous for other requests, but for XSetInputFocus it means exactly that the window is not viewable. Any other code is unexpected, so it is turned into text with XGetErrorText and passed to fxwarning.

Take window 0x1c00007, viewable when its attributes are read and unmapped just before the server handles XSetInputFocus. Today BadMatch, code 8, goes to the installed handler, and with Xlib's default one the program ends. With the trap, trappedError becomes 8, isWindowGone returns true, and fxqTakeFocus returns quietly with the previous handler restored. If the server answers BadAlloc, code 11, instead, today's handler also decides what happens. With the trap, the warning starts with "fxqTakeFocus: cannot focus window 0x1c00007: " and ends with Xlib's text for that code.

When nothing fails, XSetInputFocus is called under the same condition and with the same arguments, so a viewable window still gets the focus and a withdrawn one is still skipped without a message. The signature of fxqTakeFocus stays as it is. One limit remains: XSetErrorHandler is process-wide, so an X error from another thread during the trap's short life would be caught as well. I expect the X calls to stay on one thread, as is usual for a toolkit's event loop, but that is still to be checked.

A test needs a display without a window manager. It can create a top-level window, destroy its X window through a second connection while the toolkit still holds the id, and call fxqTakeFocus with a counting error handler installed. The handler should count nothing and still be the installed one afterwards. A second case should confirm that a mapped, viewable window receives the focus. The exact race between the two requests is hard to force, but the destroyed window goes through the same trap.

@@ -12,6 +12,43 @@
   return static_cast<Display*>(app->getDisplay());
 }
 
+// The first X error since the trap below was set, or Success. Xlib gives an
+// error handler no context of its own, hence the variable.
+int trappedError = Success;
+
+int trapError(Display*, XErrorEvent* error) {
+  if (trappedError == Success)
+    trappedError = error->error_code;
+  return 0;
+}
+
+// Keeps the X errors of the requests made during its life from the handler
+// set before, and tells the first of them.
+class XErrorTrap {
+public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still belong to the previous handler.
+    XSync(display_, False);
+    trappedError = Success;
+    previous_ = XSetErrorHandler(trapError);
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  int error() const {
+    XSync(display_, False);
+    return trappedError;
+  }
+
+private:
+  Display* display_;
+  XErrorHandler previous_;
+};
+
 // The window manager's answer to a request of an ordinary application.
 const long SOURCE_APPLICATION = 1;
 
@@ -24,8 +61,10 @@
   request.xclient.format = 32;
   request.xclient.data.l[0] = SOURCE_APPLICATION;
   request.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, DefaultRootWindow(display), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &request);
+  if (!XSendEvent(display, DefaultRootWindow(display), False,
+                  SubstructureRedirectMask | SubstructureNotifyMask, &request))
+    fxwarning("fxqTakeFocus: cannot ask the window manager to focus window 0x%lx\n",
+              static_cast<unsigned long>(window->id()));
 }
 
 // The program's top-level window that holds the X window, or null; menus
@@ -42,6 +81,12 @@
   int revert = 0;
   XGetInputFocus(displayOf(window->getApp()), &focused, &revert);
   return focused == window->id();
+}
+
+// Whether a focus request failed only because its window is gone or no
+// longer viewable; such a window has no use for the focus.
+bool isWindowGone(int error) {
+  return error == BadWindow || error == BadDrawable || error == BadMatch;
 }
 
 } // namespace
@@ -65,12 +110,21 @@
     return;
   }
   // X refuses the focus to a window that is not viewable (a window mapped
-  // and at once withdrawn again).
+  // and at once withdrawn again). The window can still go between the two
+  // requests, hence the trap.
   Display* display = displayOf(window->getApp());
+  XErrorTrap trap(display);
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window->id(), &attributes) &&
       attributes.map_state == IsViewable)
     XSetInputFocus(display, window->id(), RevertToParent, CurrentTime);
+  const int error = trap.error();
+  if (error != Success && !isWindowGone(error)) {
+    char reason[128] = "";
+    XGetErrorText(display, error, reason, sizeof(reason));
+    fxwarning("fxqTakeFocus: cannot focus window 0x%lx: %s\n",
+              static_cast<unsigned long>(window->id()), reason);
+  }
 }
 
 void fxqFollowFocusEvent(FXApp* app, const FXRawEvent& event) {
